Some checks of the matrix orientation tests run only with whatever value the program-wide SIMD switch happens to have, so the other form of an operation can go wrong unnoticed. The worked examples, the edge detector mask checks and the mirrored difference adjoint checks should run with SIMD off and on. The two forms should also be compared on planes wide enough for the four-column kernels, and mask bits checked for steps near both ends of a wide row. A failed assertion in one test must not leave the switch changed for later tests.

The operations under test may have two forms, chosen by the global `useSimd`. The header that declares the switch says that every matrix operation with a SIMD form reads it once per call, and that both forms mean the same. A test that never sets `useSimd` therefore checks just one of the two, and which one depends on the value the switch has when the test starts.

The loop at the end of `WorkedExamples` has this weakness. It calls `e.run()` once per example and compares the rows with `e.expected`, without touching the switch. `EdgeDetectorsSetMaskBitsAtTheirThreshold` and `AccumulateDifferenceAdjointSendsToMirroredNeighbours` are plain `TEST` cases that do not set it either. If the switch is on, a mistake in a plain loop goes unseen there, and if it is off, a mistake in a kernel does.

There is a second problem in the tests that do set the switch. The weighted differences test and the diagonal differences test each save `useSimd` in a local variable and restore it in their last statement. Both contain `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once, so the last statement is skipped.

A concrete case shows the effect. Suppose `useSimd` is false at the start and an `ASSERT_NEAR` fails in the weighted test. The loop over `simd` has just finished with `useSimd` equal to true, the function returns, and the switch stays true. Later tests in the same process that rely on the starting value then run in the other form, so one failure changes what the others check.

The cure for the second problem is an object whose constructor stores the old value and sets the new one, and whose destructor puts the old value back. I call it `SimdSetting`. The destructor runs on a normal exit, on the early return of an `ASSERT_`, and when an exception leaves the scope. In the example above, the switch is false again as soon as the body of the inner loop ends.

The fixture `MatrixOrientSimd` already saves and restores the switch through `SetUp` and `TearDown`. That works, but keeping it would leave two mechanisms for one job. A `SimdSetting` member initialised from `GetParam()` does the same work, because the test framework sets the parameter before it constructs the fixture and constructs a new fixture for each test. Copying is deleted, since two copies would both restore.

For the worked examples I prefer a loop over the two settings to the parametrised fixture. The table of examples is built once, the fixture can stay where it is, and the failure message names both the example and the setting. For the edge detectors and the difference adjoint, the fixture is the smaller change, since both tests come after it and need only `TEST_P`.

Running the same examples twice is not enough by itself. A kernel handles four floats at a time, and an example such as `outerProduct`, with a result of 3 columns, probably never fills one such step. With the switch on, a narrow example may then go through the same tail loop as before, so a fault in the four-column part would still pass.

So I also want a test on wider planes. It takes pseudo-random planes of 7 rows that are 6, 8 and 19 columns wide, runs each operation with SIMD off and on, and compares the shapes and then every value. A width of 8 is a whole number of steps, while 6 and 19 leave a remainder of 2 and 3 columns. Operations that trim or widen the plane shift these remainders, which adds variety.

The comparison uses a tolerance of 1e-5 and not equality. The plain loops of the weighted differences compute in double and the SSE forms in float, as the comment on their test says, and the operations here may differ in the same way. The inputs lie between -0.5 and 0.5, so rounding differences stay well below that tolerance, while a wrong neighbour or a skipped column differs by far more on random data. Some of the listed operations may have no SIMD form. For those the comparison is trivially true and costs almost nothing.

The mask form of the edge detectors deserves explicit expectations, because a threshold comparison cannot have a tolerance. Today the step lies at column 3 of a plane 6 columns wide, so the interior has 4 columns, which is a single kernel step at most. I keep that case and add a plane of 19 columns with the step at column 2, 9 or 17.

The expected bits follow from the step itself. With the first 1 at column 17 of 19, the Sobel difference at columns 16 and 17 is 1 + 2 + 1 = 4, and its square is 16. At `t` = 1.0 the limit is (4t)^2 = 16, so the two columns in the two interior rows give 4 bits, and the preset bit at (0, 0) makes the count 5. At `t` = 1.01 the limit is about 16.32, so the count stays 1. Prewitt behaves the same way with 3 and 9. The interior has 17 columns there, so column 17 is the one that remains after four steps starting at column 1.

The checks of that test stay as they are in substance. The plane must still equal the step afterwards, the preset bit must survive, and the four positions are now derived from the step's column instead of being written as 2 and 3. For the case of 6 columns they are the same four pixels as before. The failure message now includes the step and the width, because the detector and the threshold alone no longer identify a case.

I leave the transpose test of the difference adjoints as it is. It probably contains sums that can cancel, and the weighted differences test already checks the transpose property in both forms. No operation changes, and the extra runs work on planes of a few hundred elements at most, so the added time is negligible.

@@ -54,8 +54,21 @@
   return s;
 }
 
+// Sets the SIMD switch for the life of the object and puts the previous value back, also when a
+// failed ASSERT leaves the test early.
+class SimdSetting {
+ public:
+  explicit SimdSetting(bool on) : saved_(useSimd) { useSimd = on; }
+  ~SimdSetting() { useSimd = saved_; }
+  SimdSetting(const SimdSetting&) = delete;
+  SimdSetting& operator=(const SimdSetting&) = delete;
+
+ private:
+  const bool saved_;
+};
+
 // The worked examples: each row names the operation, builds the result from its input, and gives
-// the expected rows (row 0 first).
+// the expected rows (row 0 first), the same with SIMD off and on.
 struct Example {
   std::string name;
   std::function<matrix()> run;
@@ -128,28 +141,68 @@
       {"outerProduct", [&] { matrix t; return t.outerProduct(vec({1, 2, 3}), vec({1, 10})); },
        {{1, 2, 3}, {10, 20, 30}}},
   };
-  for (const Example& e : examples) {
-    matrix result = e.run();
-    EXPECT_EQ(rowsOf(result), e.expected) << e.name;
-  }
-}
+  for (bool simd : {false, true}) {
+    SimdSetting setting(simd);
+    for (const Example& e : examples) {
+      matrix result = e.run();
+      EXPECT_EQ(rowsOf(result), e.expected) << e.name << " simd " << simd;
+    }
+  }
+}
+
+// Many worked examples are narrower than the four columns a SIMD kernel takes at a time. On wider
+// planes, with and without a tail, both settings give the same shape and, to rounding, the same
+// values.
+TEST(MatrixOrient, WidePlanesGiveTheSameWithAndWithoutSimd) {
+  struct Operation {
+    std::string name;
+    std::function<matrix(const matrix&)> run;
+  };
+  const std::vector<Operation> operations = {
+      {"sobel", [](const matrix& u) { matrix t = u; return t.sobelMagnitude(0, nullptr); }},
+      {"prewitt", [](const matrix& u) { matrix t = u; return t.prewittMagnitude(0, nullptr); }},
+      {"boxDecimate2", [](const matrix& u) { matrix t; return t.boxDecimate2(u); }},
+      {"boxDecimate3", [](const matrix& u) { matrix t; return t.boxDecimate3(u); }},
+      {"padMirrored", [](const matrix& u) { matrix t; return t.padMirrored(u, 2); }},
+      {"cropMargins", [](const matrix& u) { matrix t; return t.cropMargins(u, 1, 2, 1, 0, false); }},
+      {"cropMirrored", [](const matrix& u) { matrix t(u.m + 6, u.n + 4); return t.cropMirrored(u, -3, -2); }},
+      {"circularShift", [](const matrix& u) { matrix t = u; return t.circularShift(3, -2); }},
+      {"convolveFull",
+       [](const matrix& u) { matrix t, row; row.getRow(u, 2); return t.convolveFull(pseudoRandom(5, 1, 21), row); }},
+      {"outerProduct",
+       [](const matrix& u) {
+         matrix t, row, column;
+         row.getRow(u, 1);
+         column.getColumn(u, 3);
+         return t.outerProduct(row, column);
+       }},
+  };
+  for (int m : {6, 8, 19}) {
+    const matrix u = pseudoRandom(m, 7, static_cast<unsigned>(m));
+    for (const Operation& o : operations) {
+      matrix out[2];
+      for (int simd = 0; simd < 2; simd++) {
+        SimdSetting setting(simd == 1);
+        out[simd] = o.run(u);
+      }
+      ASSERT_EQ(out[0].m, out[1].m) << o.name << " width " << m;
+      ASSERT_EQ(out[0].n, out[1].n) << o.name << " width " << m;
+      for (int i = 0; i < out[0].mn; i++)
+        ASSERT_NEAR(out[0].x[i], out[1].x[i], 1e-5f) << o.name << " width " << m << " at " << i;
+    }
+  }
+}
+
+// Each test of this suite runs once with SIMD off and once with it on.
+class MatrixOrientSimd : public ::testing::TestWithParam<bool> {
+ private:
+  const SimdSetting setting_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MatrixOrientSimd, ::testing::Bool());
 
 // Each orientation against its defining formula, on a plane larger than one transpose tile and
-// with unequal sides not multiples of 4, with and without SIMD; orientInverse undoes each.
-class MatrixOrientSimd : public ::testing::TestWithParam<bool> {
- protected:
-  void SetUp() override {
-    saved_ = useSimd;
-    useSimd = GetParam();
-  }
-  void TearDown() override { useSimd = saved_; }
-
- private:
-  bool saved_ = false;
-};
-
-INSTANTIATE_TEST_SUITE_P(BothForms, MatrixOrientSimd, ::testing::Bool());
-
+// with unequal sides not multiples of 4; orientInverse undoes each.
 TEST_P(MatrixOrientSimd, OrientationsFollowTheirFormulasAndInvert) {
   const int m = 45, n = 70;
   const matrix A = numbered(m, n);
@@ -233,27 +286,37 @@
 
 // With a mask the detectors only add bits where the squared magnitude reaches the threshold, and
 // leave the plane alone. The step has magnitude 4 (Sobel) and 3 (Prewitt) beside it.
-TEST(MatrixOrient, EdgeDetectorsSetMaskBitsAtTheirThreshold) {
-  const matrix step = plane(Rows(4, {0, 0, 0, 1, 1, 1}));
+TEST_P(MatrixOrientSimd, EdgeDetectorsSetMaskBitsAtTheirThreshold) {
+  struct Step {
+    int m, s;  // the width of the plane and the first column that holds 1
+  };
   struct Case {
     bool sobel;
     float t;
     int expectedBits;  // besides the preset bit at (0, 0)
   };
   const std::vector<Case> cases = {{true, 1.0f, 4}, {true, 1.01f, 0}, {false, 1.0f, 4}, {false, 1.01f, 0}};
-  for (const Case& c : cases) {
-    matrix p = step;
-    bitmask mask(6, 4);
-    mask.clearAll().set(0, 0, true);
-    if (c.sobel)
-      p.sobelMagnitude(c.t, &mask);
-    else
-      p.prewittMagnitude(c.t, &mask);
-    EXPECT_EQ(rowsOf(p), rowsOf(step));
-    EXPECT_TRUE(mask.get(0, 0));
-    EXPECT_EQ(mask.countRect(0, 0, 0, 0), 1 + c.expectedBits) << c.sobel << " " << c.t;
-    if (c.expectedBits) {
-      EXPECT_TRUE(mask.get(2, 1) && mask.get(3, 1) && mask.get(2, 2) && mask.get(3, 2));
+  // The step in a narrow plane, then at the first, a middle and the last interior columns of a wide one.
+  for (const Step& at : std::vector<Step>{{6, 3}, {19, 2}, {19, 9}, {19, 17}}) {
+    matrix step(at.m, 4);
+    for (int y = 0; y < step.n; y++)
+      for (int x = 0; x < step.m; x++) step.z[y][x] = x < at.s ? 0.0f : 1.0f;
+    for (const Case& c : cases) {
+      matrix p = step;
+      bitmask mask(at.m, 4);
+      mask.clearAll().set(0, 0, true);
+      if (c.sobel)
+        p.sobelMagnitude(c.t, &mask);
+      else
+        p.prewittMagnitude(c.t, &mask);
+      EXPECT_EQ(rowsOf(p), rowsOf(step));
+      EXPECT_TRUE(mask.get(0, 0));
+      EXPECT_EQ(mask.countRect(0, 0, 0, 0), 1 + c.expectedBits)
+          << c.sobel << " " << c.t << " step at " << at.s << " of " << at.m;
+      if (c.expectedBits) {
+        EXPECT_TRUE(mask.get(at.s - 1, 1) && mask.get(at.s, 1) && mask.get(at.s - 1, 2) && mask.get(at.s, 2))
+            << c.sobel << " step at " << at.s << " of " << at.m;
+      }
     }
   }
 }
@@ -397,7 +460,6 @@
 // The SSE forms of the weighted differences and their adjoints (float, four columns at a time)
 // agree with the plain loops (double) to rounding, tails included, and stay transposes.
 TEST(MatrixOrient, WeightedDifferencesSimdFormsAgreeWithThePlainLoops) {
-  const bool saved = useSimd;
   for (int m : {2, 6, 11}) {
     const int n = 5;
     matrix u = pseudoRandom(m, n, 11), wx = pseudoRandom(m - 1, n, 12), wy = pseudoRandom(m, n - 1, 13);
@@ -406,7 +468,7 @@
     matrix hd = pseudoRandom(m - 1, n - 1, 18), ha = pseudoRandom(m - 1, n - 1, 19);
     matrix out[2][6];
     for (int simd = 0; simd < 2; simd++) {
-      useSimd = simd == 1;
+      SimdSetting setting(simd == 1);
       matrix* o = out[simd];
       u.gradientWeighted(o[0], o[1], wx, wy);
       u.diagonalDiffsWeighted(o[2], o[3], w);
@@ -424,15 +486,13 @@
       for (int i = 0; i < out[0][k].mn; i++)
         ASSERT_NEAR(out[0][k].x[i], out[1][k].x[i], 1e-6f) << m << " output " << k << " at " << i;
   }
-  useSimd = saved;
 }
 
 // The row kernel (aligned head, streamed blocks, tail) gives the weighted differences with unit
 // weights, for planes and row-after-row vectors, whatever the SIMD switch says.
 TEST(MatrixOrient, DiagonalDifferencesMatchTheWeightedForm) {
-  const bool saved = useSimd;
   for (bool simd : {false, true}) {
-    useSimd = simd;
+    SimdSetting setting(simd);
     for (int m : {2, 5, 38}) {
       matrix u = pseudoRandom(m, 7, static_cast<unsigned>(m));
       matrix ones(m - 1, 6), wd, wa, gd, ga, vd, va;
@@ -448,10 +508,9 @@
       EXPECT_EQ(std::vector<float>(va.x, va.x + va.mn), std::vector<float>(wa.x, wa.x + wa.mn)) << m;
     }
   }
-  useSimd = saved;
-}
-
-TEST(MatrixOrient, AccumulateDifferenceAdjointSendsToMirroredNeighbours) {
+}
+
+TEST_P(MatrixOrientSimd, AccumulateDifferenceAdjointSendsToMirroredNeighbours) {
   struct Case {
     bool diagonal;
     int which;  // the one plane of the four that holds a value
